Renaming a saved game reports success even when its picture or exact state could not follow it to the new name. The game then silently loses them. The rename should either carry along whichever of these files exist or fail with the usual message, leaving the game under its old name.

`RenomeiaSalvo` renames the game's own file and checks that result, but then moves the picture and the exact state with `QFile::rename` calls whose results it ignores. If either fails, the person sees a successful rename, while the file stays behind under the old name. The exact state matters most: a game without one opens as REC does, with its page presented again instead of put back as it stood. The person cannot simply repeat the rename either, because no game remains under the old name.

I want the game's files to move together or stay together. Reporting the failure without undoing anything would be simpler, but it would say "Não consegui renomear" about a game that already has the new name. So I keep a list of the extensions that have moved, starting with the game's own. When a later file cannot follow, I move the listed files back and raise the same message as for the game's own file. Both failures now share that text, so it goes into a small function beside `ErroSemSalvo`.

A missing picture or exact state is not a failure: games saved by an older version have no exact state, and a picture may be missing. The loop therefore skips an extension whose source does not exist, after removing any leftover at the destination as it does today. Only files that really moved are listed, so the undo cannot give the old name a leftover that belonged to some other game. The undo is best effort: if moving a file back also fails, the original error is still the one reported.

Take a game "a" with all three files, renamed to "b" while a directory called "b.estado" sits in the folder. `QFile::remove` does not delete a directory, and `QFile::rename` refuses an existing destination. Today the call returns normally, with "b.rec" and "b.png" in place and "a.estado" left behind. With the change it raises `Não consegui renomear o jogo salvo "a".`, and all three files are under "a" again. If "a" has only "a.rec", renaming it to a free name still succeeds. A test should pin down both cases.

@@ -57,6 +57,11 @@
 ErroRelatado ErroSemSalvo(const QString& nome)
 {
     return ErroRelatado(QStringLiteral("Não há jogo salvo com o nome \"%1\".").arg(nome));
+}
+
+ErroRelatado ErroAoRenomear(const QString& nome)
+{
+    return ErroRelatado(QStringLiteral("Não consegui renomear o jogo salvo \"%1\".").arg(nome));
 }
 
 // The file's bytes, or nothing when it is no regular file (a FIFO would block the read), cannot
@@ -126,13 +131,21 @@
     if (QFileInfo::exists(para))
         throw ErroRelatado(QStringLiteral("Já há um jogo salvo com o nome \"%1\".").arg(novo));
     if (!QFile::rename(de, para))
-        throw ErroRelatado(QStringLiteral("Não consegui renomear o jogo salvo \"%1\".").arg(nome));
+        throw ErroAoRenomear(nome);
     // The picture and the exact state follow their game; those left by a game deleted by hand
-    // give way.
+    // give way. When one cannot follow, the files already moved go back to the old name.
+    QStringList movidas{ExtensaoJogoSalvo};
     for (const QString& extensao : {ExtensaoFigura, ExtensaoEstadoExato}) {
-        const QString destino = Caminho(dirJogo_, novo, extensao);
+        const QString origem = Caminho(dirJogo_, nome, extensao), destino = Caminho(dirJogo_, novo, extensao);
         QFile::remove(destino);
-        QFile::rename(Caminho(dirJogo_, nome, extensao), destino);
+        if (!QFileInfo::exists(origem))
+            continue; // a game may lack either
+        if (!QFile::rename(origem, destino)) {
+            for (const QString& movida : movidas)
+                QFile::rename(Caminho(dirJogo_, novo, movida), Caminho(dirJogo_, nome, movida));
+            throw ErroAoRenomear(nome);
+        }
+        movidas.append(extensao);
     }
 }
 
